Headless windows should respect the parent given in the window description. Today createWindow ignores it: a window whose parent does not exist is still created, and destroying a parent leaves its children behind as live windows that also keep their class in use. On Windows, a bad parent is refused and children are destroyed with their parent, so code tested on Linux can hide ownership mistakes. A nonexistent parent should give kNoWindow, and destroying a window should destroy its descendants at every level. Windows created without a parent should be created as they are now.

The comment at the top promises that headless windows are created and destroyed with the same rules as on Windows. The parent is where that promise fails. createWindow checks the class name and then copies className, width and height into the record, but it never reads description.parent. HeadlessWindow has no field for it either, so the relation is lost as soon as the window is created.

This has two consequences. The interface says that createWindow returns kNoWindow for a bad parent, yet here any value is accepted. And destroyWindow only calls d.windows.erase(window), which removes a single record. A child of that window stays in the map, so it still counts as existing, and it still blocks its class from being unregistered, because a class with windows cannot be unregistered.

Take a parent that receives handle h and a 320 x 240 child created with parent h, which receives h + 1 because handles come from d.nextHandle++. With the present lines, destroying h leaves h + 1 in the map with its 320 x 240 size. With the new lines, destroying h removes both records. If a caller then creates another window that still names h as its parent, today it gets a new handle. Afterwards it gets kNoWindow, and no handle is used up, because the check comes before the record is built.

I store the parent's handle in the child's record instead of giving each parent a list of children. A list would hold the same relation from the other side and would need updating whenever a child is destroyed on its own. With a single field, destroying only the child erases its record and leaves nothing stale in the parent. The cost is a walk over the later part of the map on each destroy, which is acceptable for the few windows a headless process is likely to hold.

The walk has to reach grandchildren as well as direct children. Recursion would work, but the order of the map makes it unnecessary. A parent must exist when its child is created, and handles only grow, so a child's handle is always greater than its parent's. Starting at the destroyed window and moving forward, I collect the destroyed handles in a set and erase each record whose parent is in that set. With a chain h, h + 1, h + 2, the middle window enters the set before the last one is examined, so one pass is enough. This argument depends on createWindow refusing unknown parents, so the two halves of the change belong together.

Some edge cases need care. kNoWindow means that there is no parent, so usableParent accepts it without a lookup, and top-level windows are created as before. The destroyed set only ever holds handles found in the map, so a record whose parent is kNoWindow is not swept away with an unrelated window. Destroying a handle that is not in the map still does nothing, which matters because an owner may destroy its child after the parent has already taken it along. Both helpers run with the mutex already held. For that reason usableParent looks in d.windows directly instead of calling windowExists, which would lock the same std::mutex a second time.

Callers will notice the stricter creation. The preview code destroys its own window, and that call becomes harmless if the parent went first. On Linux a WindowHandle may also stand for a library message queue, so it still has to be checked that no caller passes such a handle as a parent. The documented contract already calls for refusing a bad parent, so I would treat that as a mistake in the caller.

A test should create a parent, a child and a grandchild, destroy the parent, and expect windowExists to be false for all three and their class to unregister. It should also check that an unrelated top-level window survives, that destroying only the child leaves the parent alive, and that creating a window under a destroyed parent returns kNoWindow.

@@ -1,7 +1,8 @@
 // Windows on Linux, where the library has no window system: headless records that are
 // registered, created and destroyed with the same rules as on Windows (a class name is taken
-// once; a window needs a registered class; a class with windows cannot be unregistered) and keep
-// their size, but are never visible, so nothing is ever drawn.
+// once; a window needs a registered class and, if it names a parent, one that exists; a window's
+// children are destroyed with it; a class with windows cannot be unregistered) and keep their
+// size, but are never visible, so nothing is ever drawn.
 #include "platform/window.h"
 
 #include <map>
@@ -14,6 +15,7 @@
 
 struct HeadlessWindow {
     std::string className;
+    WindowHandle parent = kNoWindow;  // kNoWindow for a top-level window
     std::int32_t width = 0;
     std::int32_t height = 0;
 };
@@ -29,6 +31,32 @@
 HeadlessDesktop &desktop() {
     static HeadlessDesktop instance;
     return instance;
+}
+
+// True when a new window may name `parent`: it is kNoWindow or an existing window. The caller
+// holds the lock.
+bool usableParent(const HeadlessDesktop &d, WindowHandle parent) {
+    return parent == kNoWindow || d.windows.count(parent) == 1;
+}
+
+// Removes a window with its children, their children and so on. A parent exists before its
+// children and handles only grow, so children come later in the map than their parent and one
+// forward pass finds every level. The caller holds the lock.
+void eraseWithDescendants(HeadlessDesktop &d, WindowHandle window) {
+    auto it = d.windows.find(window);
+    if (it == d.windows.end()) {
+        return;
+    }
+    std::set<WindowHandle> destroyed{window};
+    it = d.windows.erase(it);
+    while (it != d.windows.end()) {
+        if (destroyed.count(it->second.parent) == 1) {
+            destroyed.insert(it->first);
+            it = d.windows.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 bool usableName(const char *name) {
@@ -87,8 +115,12 @@
     if (d.classes.count(description.className) == 0) {
         return kNoWindow;
     }
+    if (!usableParent(d, description.parent)) {
+        return kNoWindow;
+    }
     HeadlessWindow window;
     window.className = description.className;
+    window.parent = description.parent;
     window.width = description.width > 0 ? description.width : 0;
     window.height = description.height > 0 ? description.height : 0;
     const WindowHandle handle = d.nextHandle++;
@@ -103,7 +135,7 @@
 void destroyWindow(WindowHandle window) {
     HeadlessDesktop &d = desktop();
     std::lock_guard<std::mutex> lock(d.mutex);
-    d.windows.erase(window);
+    eraseWithDescendants(d, window);
 }
 
 bool windowExists(WindowHandle window) {
